The Tab check in the accessibility tests misjudges exclusive button groups. It takes a group's first button as the tab stop even when that button is disabled, hidden or no longer takes Tab focus. Then no button of the group counts: a correct form fails, and a group that Tab skips can pass unnoticed. A window without any tab stop makes the check read the front of an empty list. The check should expect Tab at the first button of the group that the keyboard can reach, and it should report a window without tab stops as a failure. Small test cases should pin this down.

The Tab check starts from the list that `focusable` returns and drops the buttons that a user reaches with the arrow keys. It then presses Tab once per remaining widget and expects to meet each of them once. The result is only as good as that reduced list, because the list supplies both the number of steps and the widgets that must be reached.

The weak point is `isReachedByArrows`. For a button in an exclusive group it returns true unless the button is `group()->buttons().front()`. That assumes the group's first button is itself in the list. `focusable` only returns widgets that are visible, enabled and have `Qt::TabFocus` in their focus policy, so the first button can be absent while others of the same group are present. In that case every button that is present gets removed, and the group has no stop at all.

This does not need an exotic form. A disabled or hidden first choice is ordinary. Qt also moves the tab stop by itself: when a checkable button in a group receives focus, it keeps `Qt::TabFocus`, and the other checkable buttons of the group lose it. Once focus has been on the third choice, the first choice no longer qualifies as focusable, and the present rule then discards the one button that Tab really reaches.

Take a form with three radio buttons, `first`, `second` and `third`, in one exclusive group, followed by a push button `done`, and let `first` be disabled. The present lines drop the radio buttons and leave only `done`. The loop runs one step, starts at `done` and presses Tab, and Qt correctly moves the focus to `second`. The closing comparison expects `done` again and fails, although the form behaves as it should.

The opposite error is worse for a test. If Tab never got to that group and went from `done` back to `done`, the present check would pass, because no button of the group is on the list of expected stops. A user who works with the keyboard could not get to the choice, and the test would say nothing.

With the new rule the same form gives `second` and `done`. The loop runs two steps, visits both and wraps back to `second`, so it passes. If Tab skipped the group, the focus would not make that round over two widgets and the check would fail. When `first` is enabled and holds the tab stop, the rule picks `first` as it does today, so forms that were judged correctly are judged the same way.

I fix this by giving `isReachedByArrows` the complete list of reachable widgets. It walks through the group's buttons in their own order, and the first one found in that list counts as the stop. The function therefore has to look at the unreduced list while widgets are being removed from another one. I put that into a small function, `tabStops`, which keeps the complete list constant and filters a copy. This also lets a test compare the stops directly, without pressing any key.

I considered accepting whichever button of the group Tab happens to reach. That would be simpler to explain, but it is a looser check than the present one, which insists on a particular button. Using the checked button is no better, since a group may have none checked, and Qt decides the tab stop by focus and not by the checked state. The first reachable button keeps the check strict and covers the cases above.

The second defect lies right behind the first. `parts.front()` is called without asking whether anything is left. If a window holds nothing but a group whose first button is disabled, the present filter empties the list, and `front()` on an empty `QList` is undefined behaviour. The same happens if a sheet has nothing focusable. The new lines report a failure that names the widget and return before they touch the list.

That report uses `ADD_FAILURE` followed by a return, and not a fatal assertion. The function ends at that point either way, so nothing is lost for its callers. A non-fatal failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` while the statement still uses members of the fixture, which the fatal counterpart does not allow. So the report itself can be tested.

I also want the loop to say directly when the focus lands on a widget that is not an expected stop. Today such a visit only shows up indirectly, as some other widget that "is never reached" or as a wrong widget at the end, which points the reader to the wrong place. The added expectation cannot fail a window that passes today: if as many distinct widgets are visited as there are stops, and every stop is among them, then nothing else was visited.

The new cases need a form that is shown and active, because focus and key clicks depend on that. The existing `show` does exactly this, but it is a protected static member of `AccessibleNamesTest`. I move it in front of that class as a free function with the same body, so both fixtures can call it. The calls inside `AccessibleNamesTest` stay as they are written.

The tests should pin down the ordinary group, a disabled first button, a hidden first button, and the focus having moved to the third button. Each compares the exact stops and then runs the Tab check on the form. The disabling and hiding must happen before the form is shown: Qt gives focus to the first focusable widget on activation, and if that were still `first`, the other choices would already have lost their Tab focus. One more case leaves the form unshown, so that nothing in it is reachable, and expects the failure text.

These cases use only Qt widgets and do not depend on the main window or on a language, so they run once and not per language. The existing page and sheet tests keep all their expectations and probably see the same stops as before, since a group with an unreachable first button would already make the Tab check fail there. The comment at the top of the file should also say that an exclusive group counts as one stop, because "each of these widgets once" is not accurate for such groups.

@@ -4,7 +4,8 @@
  * that Tab visits each of these widgets once and then returns to the start. The fixture builds a
  * scripted engine with three links and two accounts, a fake desktop and a fake updater, and shows
  * a MainWindow built from them. expectAllOf applies both checks to a sheet after making sure the
- * sheet itself has a name.
+ * sheet itself has a name. An exclusive button group counts as one stop for Tab, at the first of its
+ * buttons that the keyboard can reach. TabStopsTest tries the Tab check itself on a small form.
  */
 #include "app/MainWindow.h"
 #include "fixtures/EngineOnScript.h"
@@ -25,8 +26,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -55,33 +60,65 @@
     expectNamesOf(parts);
 }
 
-/// Of buttons that exclude each other the tab key reaches one; arrows lead to the others.
-bool isReachedByArrows(const QWidget* part)
+/// Of buttons that exclude each other the tab key reaches one; arrows lead to the others. `reachable` is all that the
+/// keyboard can reach, this part included.
+bool isReachedByArrows(const QWidget* part, const QList<QWidget*>& reachable)
 {
     const auto* const button = qobject_cast<const QAbstractButton*>(part);
-    // The front of the group's button list counts as the tab stop. The other buttons of an
-    // exclusive group are left out.
-    return button && button->group() && button->group()->exclusive() && button != button->group()->buttons().front();
+    if (!button || !button->group() || !button->group()->exclusive())
+        return false;
+    // The first reachable button of the group counts as the tab stop. The front of the group's list
+    // need not be reachable: it may be disabled or hidden, and Qt takes the tab focus from it when
+    // another button of the group gets the focus.
+    const QList<QAbstractButton*> buttons = button->group()->buttons();
+    for (const QWidget* const other : buttons) {
+        if (reachable.contains(other))
+            return other != button;
+    }
+    return false;
+}
+
+/// The widgets that the tab key has to visit, one for each exclusive group.
+QList<QWidget*> tabStops(const QWidget& whole)
+{
+    const QList<QWidget*> reachable = focusable(whole);
+    QList<QWidget*> stops = reachable;
+    stops.removeIf([&reachable](const QWidget* part) { return isReachedByArrows(part, reachable); });
+    return stops;
 }
 
 void expectTabReachesAll(QWidget& whole)
 {
-    QList<QWidget*> parts = focusable(whole);
-    parts.removeIf(isReachedByArrows);
-    parts.front()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> stops = tabStops(whole);
+    if (stops.isEmpty()) {
+        ADD_FAILURE() << describe(whole) << " has no tab stop";
+        return;
+    }
+    stops.front()->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited;
     // One Tab is pressed per stop. Each focus must be new, and focus must then wrap back to where
     // it started, so the tab order is one closed cycle over all stops.
-    for (qsizetype step = 0; step < parts.size(); ++step) {
+    for (qsizetype step = 0; step < stops.size(); ++step) {
         QWidget* const focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(stops.contains(focus)) << describe(*focus) << " should not be a tab stop";
         EXPECT_FALSE(visited.contains(focus)) << describe(*focus) << " comes twice";
         visited << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    for (const QWidget* const part : parts)
-        EXPECT_TRUE(visited.contains(part)) << describe(*part) << " is never reached";
+    for (const QWidget* const stop : stops)
+        EXPECT_TRUE(visited.contains(stop)) << describe(*stop) << " is never reached";
     EXPECT_EQ(QApplication::focusWidget(), visited.front());
+}
+
+// Focus and key clicks act on the active window, so this waits until the window is active and
+// then lets pending events run.
+void show(QWidget& widget)
+{
+    widget.show();
+    widget.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+    turnEventLoop();
 }
 
 /// The window with a group and a plain row, in each language.
@@ -97,15 +134,6 @@
                                          fixtures::account(SupportedHost::terabytez, u"bert"_s)});
         show(window);
     }
-    // Focus and key clicks act on the active window, so this waits until the window is active and
-    // then lets pending events run.
-    static void show(QWidget& widget)
-    {
-        widget.show();
-        widget.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
-        turnEventLoop();
-    }
     static void expectAllOf(QWidget& whole)
     {
         show(whole);
@@ -199,5 +227,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest, ::testing::Values(AppLanguage::english, AppLanguage::italian));
 
+/// A choice of three with a button below it. Each test shows the form itself, after it has changed the parts.
+class TabStopsTest : public ::testing::Test
+{
+protected:
+    TabStopsTest()
+    {
+        auto* const rows = new QVBoxLayout(&form);
+        for (QRadioButton* const choice : {&first, &second, &third}) {
+            group.addButton(choice);
+            rows->addWidget(choice);
+        }
+        rows->addWidget(&done);
+    }
+
+    // The form is declared first, so that it outlives the parts in it.
+    QWidget form;
+    QButtonGroup group;
+    QRadioButton first{u"First"_s, &form};
+    QRadioButton second{u"Second"_s, &form};
+    QRadioButton third{u"Third"_s, &form};
+    QPushButton done{u"Done"_s, &form};
+};
+
+TEST_F(TabStopsTest, AChoiceHasItsStopAtTheFirstButton)
+{
+    show(form);
+    EXPECT_EQ(tabStops(form), (QList<QWidget*>{&first, &done}));
+    expectTabReachesAll(form);
+}
+
+TEST_F(TabStopsTest, AChoiceWhoseFirstButtonIsDisabledHasItsStopAtTheNext)
+{
+    first.setEnabled(false);
+    show(form);
+    EXPECT_EQ(tabStops(form), (QList<QWidget*>{&second, &done}));
+    expectTabReachesAll(form);
+}
+
+TEST_F(TabStopsTest, AChoiceWhoseFirstButtonIsHiddenHasItsStopAtTheNext)
+{
+    first.hide();
+    show(form);
+    EXPECT_EQ(tabStops(form), (QList<QWidget*>{&second, &done}));
+    expectTabReachesAll(form);
+}
+
+TEST_F(TabStopsTest, TheStopOfAChoiceFollowsTheFocus)
+{
+    show(form);
+    third.setFocus(); // takes the tab focus from the other two
+    EXPECT_EQ(tabStops(form), (QList<QWidget*>{&third, &done}));
+    expectTabReachesAll(form);
+}
+
+TEST_F(TabStopsTest, AFormWithoutAnyStopIsReported)
+{
+    // The form is not shown, so the keyboard can reach nothing in it.
+    EXPECT_NONFATAL_FAILURE(expectTabReachesAll(form), "has no tab stop");
+}
+
 } // namespace
 } // namespace vormel
